The multiplexer setup file tests leave parts of the format's contract unpinned. We want the documented example to read the same with CR LF, lone CR or lone LF line ends. The tests should also show what an empty line does to the level check and to the reported line number, that a tree read from a file survives being written and read again, and that encoding writes whatever depths it is given. A save that runs out of disk space must leave the earlier file intact with no leftover file beside it. Existing checks must stay.

The format has two directions, `EncodeMuxLines` and `DecodeMuxLines`, and a save and a load on top of them. The header states a contract for all four, and my aim is to turn the parts of it that the tests leave open into checks. No production code has to move for this, so each expectation has to follow from that contract or from a check that already stands.

The first gap is the line ends. The header says that lines end at CR LF, a lone CR or a lone LF. The short inputs such as `"A\r\tB"` and `"A\r\r\n"` exercise a CR, but they hold only two lines each. A reader that handles one kind correctly in a two-line file could still go wrong in a longer tree. I want the full example read three times, with a single kind of line end each time.

I could store two more fixture files for that, but they would repeat the same 16 lines and could drift from the first. It is better to derive the variants from `example.MUX`. Its bytes must equal what `EncodeMuxLines` produces, so every one of its lines ends in CR LF. A small helper, `WithLineEnd`, replaces each CR LF with the wanted end and then steps past the replacement. That step matters for the CR LF case, because searching again from the same position would find the same pair for ever.

The second gap is the empty line. A comment in the tests says that it is read as a top-level line with empty text, and `"A\r\r\n"` confirms the depth. What nothing near there pins is the effect on the line after it. If the decoder skipped empty lines when it remembers the previous level, the tree would look right until a deeper line followed, and then that line would be accepted wrongly.

The input `"A\r\n\tB\r\n\r\n\t\tC\r\nD\r\n"` separates the two behaviours. A is at level 0, B at level 1, the empty line at level 0, and C has two tabs. Measured against B, C would be one level deeper and allowed. Measured against the empty line, it is two levels deeper and has to be refused with `Invalid level (2) for item "C"`. The result keeps A, B and the empty node, `errorLine` is 4, and D is never reached. Running this with all three line ends also shows that the line count does not depend on which one is used. With lone CRs, the end of B and the empty line become two CRs in a row, which must still count as two line ends.

The check on `indented` can say more as well. Today it compares the lines and then dereferences `indented.error` without first asserting that it is set, so a decoder that wrongly accepted C would lead to undefined behaviour instead of a clean failure. I put an `ASSERT_TRUE` in front of the dereference. C is the third line of `"\t\tA\r\n\tB\r\n\t\t\tC\r\n"`, so `errorLine` should be 3. Encoding the two lines that were kept gives `"A\r\n\tB\r\n"`, which shows that the two tabs before A are dropped and do not come back on writing.

For the round trip, the `markers` tree is the best candidate at hand. It goes down to level 2, climbs back, has an empty node, and keeps the `--<==` marker both inside and at the end of a text. Writing it and reading the bytes back must give the same lines. I compare lines and not the fixture's bytes, because nothing in that check tells me which line ends or indentation characters the fixture uses, and the contract allows several. A byte comparison there might fail for a reason that is no fault.

The encoder's header comment says that nothing is checked and that what the tree holds is written. The empty tree check does not touch that promise. I give it depths 2, 0 and 3 with the texts A, an empty text and B, and expect `"\t\tA\r\n\r\n\t\t\tB\r\n"`. Reading those bytes shows the other side: A becomes top level because it is first, the empty line follows at level 0, and B is refused on line 3 with level 3. This makes it plain that the validation belongs to reading, so a later change that moves it into the encoder has to be deliberate.

On the file side, a missing file is checked for an error and for `errorLine` 0, but not for the promise that there are no lines. One more expectation closes that. The larger need is a full disk, for which `FailingFileCalls::FullDisk` already exists. It lets a given number of bytes through and then fails writes with `ENOSPC`, which is different from being refused at the start, because a temporary file already holds part of the data.

For that case the new tree must differ from the old one and must not be empty, since an empty tree might never call `write` at all. I save the example first and then try the single line `MUXLevel-1, Ch-1`, which takes 18 bytes with its CR LF, while only 10 fit. The save must return false, the error must contain the system's text for `ENOSPC`, and the old bytes must still be there. For the temporary file I count the directory entries instead of reading `unlinkCount`, because the promise is about what remains on the disk and not about how many calls are made to clean up.

The same test then saves that short tree with the real calls. The file must contain exactly those 18 bytes, so nothing of the longer example survives behind them, and loading it must give the one line back without an error. The directory must again hold one entry, which shows that a successful save cleans up too.

The one expectation I would look at twice is the text `No space left on device`, since it comes from the system and not from this program. It is the usual wording on Linux, and the directory entry count and the old contents are checked separately, so a different wording elsewhere would fail only that line. Everything else depends on the formats and messages that the header spells out, and the existing expectations stay as they are.

@@ -20,6 +20,13 @@
     return lines;
 }
 
+// The bytes with each CR LF replaced by the given line end.
+std::string WithLineEnd(std::string bytes, const std::string& end) {
+    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += end.size())
+        bytes.replace(at, 2, end);
+    return bytes;
+}
+
 // Encoding must match the fixture byte for byte, and decoding the fixture must give the same 16
 // lines with no error.
 TEST(MuxFile, TheDocumentedExampleByteForByte) {
@@ -36,6 +43,16 @@
     EXPECT_EQ(read.lines, ExampleLines());
 }
 
+// The whole example with a single kind of line end at a time.
+TEST(MuxFile, EachKindOfLineEndReadsTheExampleTheSame) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const MuxReadResult read = DecodeMuxLines(WithLineEnd(Fixture("example.MUX"), end));
+        EXPECT_FALSE(read.error);
+        EXPECT_EQ(read.lines, ExampleLines());
+    }
+}
+
 // Decoding stops at the first line that is too deep, and the lines read before it are kept.
 // errorLine counts from 1: the bad line is the third. A level-2 line may not follow a level-0
 // line.
@@ -45,6 +62,20 @@
     EXPECT_EQ(*read.error, "Invalid level (2) for item \"MUXLevel-3, Ch-1\"");
     EXPECT_EQ(read.errorLine, 3);
     EXPECT_EQ(read.lines, (std::vector<MuxLine>{{0, "MUXLevel-1, Ch-1"}, {0, "MUXLevel-1, Ch-2"}}));
+}
+
+// C would be allowed under B, but the empty line between them is a top-level node, so C is two
+// levels too deep. The empty line counts in errorLine as well.
+TEST(MuxFile, AnEmptyLineCountsForTheNextLevelAndForTheErrorLine) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const MuxReadResult read =
+            DecodeMuxLines(WithLineEnd("A\r\n\tB\r\n\r\n\t\tC\r\nD\r\n", end));
+        ASSERT_TRUE(read.error);
+        EXPECT_EQ(*read.error, "Invalid level (2) for item \"C\"");
+        EXPECT_EQ(read.errorLine, 4);
+        EXPECT_EQ(read.lines, (std::vector<MuxLine>{{0, "A"}, {1, "B"}, {0, ""}}));
+    }
 }
 
 TEST(MuxFile, EmptyLinesIndentedFirstLinesAndClimbingBack) {
@@ -60,16 +91,32 @@
                                                    {1, "MUXLevel-2, Ch-2--<=="},
                                                    {0, ""},
                                                    {0, "MUXLevel-1, Ch-3--<=="}}));
+    // Written and read again, the tree is the same.
+    EXPECT_EQ(DecodeMuxLines(EncodeMuxLines(markers.lines)).lines, markers.lines);
     // The first line is top level whatever its indentation; the next is judged by that.
     const MuxReadResult indented = DecodeMuxLines("\t\tA\r\n\tB\r\n\t\t\tC\r\n");
     // B has one tab, so it is level 1, which is one deeper than A's forced level 0. C has three
     // tabs, so it is two deeper than B and is refused.
     EXPECT_EQ(indented.lines, (std::vector<MuxLine>{{0, "A"}, {1, "B"}}));
+    ASSERT_TRUE(indented.error);
     EXPECT_EQ(*indented.error, "Invalid level (3) for item \"C\"");
+    EXPECT_EQ(indented.errorLine, 3);
+    EXPECT_EQ(EncodeMuxLines(indented.lines), "A\r\n\tB\r\n");  // A's tabs do not come back
     // No line end after the last line; a lone CR before LF-ended lines.
     EXPECT_EQ(DecodeMuxLines("A\r\tB").lines, (std::vector<MuxLine>{{0, "A"}, {1, "B"}}));
     // The CR followed by CRLF gives two line ends, so an empty top-level line comes after A.
     EXPECT_EQ(DecodeMuxLines("A\r\r\n").lines, (std::vector<MuxLine>{{0, "A"}, {0, ""}}));
+}
+
+// Encoding checks nothing and writes the depths it is given. The level check belongs to reading.
+TEST(MuxFile, EncodingWritesDepthsThatReadingRefuses) {
+    const std::string bytes = EncodeMuxLines({{2, "A"}, {0, ""}, {3, "B"}});
+    EXPECT_EQ(bytes, "\t\tA\r\n\r\n\t\t\tB\r\n");
+    const MuxReadResult read = DecodeMuxLines(bytes);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(*read.error, "Invalid level (3) for item \"B\"");
+    EXPECT_EQ(read.errorLine, 3);
+    EXPECT_EQ(read.lines, (std::vector<MuxLine>{{0, "A"}, {0, ""}}));
 }
 
 // No lines encode to zero bytes, and zero bytes decode to no lines and no error.
@@ -108,6 +155,34 @@
     // errorLine 0 marks an error that belongs to no line of the file, such as a file that cannot
     // be opened.
     EXPECT_EQ(missing.errorLine, 0);
+    EXPECT_TRUE(missing.lines.empty());
+}
+
+// The new tree takes 18 bytes and only 10 fit, so the earlier file stays and no temporary file is
+// left beside it. With room again, the shorter tree replaces the whole of the longer one.
+TEST(MuxFile, AFullDiskLeavesTheEarlierFileAlone) {
+    ScratchDirectory dir;
+    const auto path = dir / "setup.MUX";
+    const auto filesInDirectory = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const std::vector<MuxLine> shorter = {{0, "MUXLevel-1, Ch-1"}};
+    std::string error;
+    ASSERT_TRUE(SaveMuxFile(path, ExampleLines(), error)) << error;
+
+    auto fullDisk = platform::FailingFileCalls::FullDisk(10);
+    EXPECT_FALSE(SaveMuxFile(path, shorter, error, fullDisk));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(Contents(path), Fixture("example.MUX"));
+    EXPECT_EQ(filesInDirectory(), 1);
+
+    ASSERT_TRUE(SaveMuxFile(path, shorter, error)) << error;
+    EXPECT_EQ(Contents(path), "MUXLevel-1, Ch-1\r\n");
+    const MuxReadResult read = LoadMuxFile(path);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.lines, shorter);
+    EXPECT_EQ(filesInDirectory(), 1);
 }
 
 }  // namespace
